The fake assembly library gives every operation the same answer: one value of FAKE_ASMDLL_MODE decides for readdialogue, writedialogue and the others alike, and the failure it offers is always code 6. A test therefore cannot let reading the dialogue succeed and writing it fail within a single program action, nor see how the program treats code 4 or a failure that brings no message. Let a test choose the answer for each operation separately, including the failure code, with a way to set the answer for operations it does not name. The existing single values must keep their meaning.

The fake reads FAKE_ASMDLL_MODE as one word. Mode returns the variable's whole value, or "ok" when it is unset, and both Answer and asmff1_getasmtype compare that value with the names they know. The operation plays no part in the choice. In mode "fail", Answer puts op into the message text, but it fails whichever operation it was called with.

That is too coarse for an action that makes several calls. The real library has four operations, asmtorom and readdialogue through asmff1_load, romtoasm and writedialogue through asmff1_save, and the program probably runs some of them one after another. A test can change the environment between two actions, but hardly in the middle of one. So a failure in a second step, after the first step has succeeded, is out of reach. The return code is just as rigid: "fail" always gives 6, while AsmDllRequest.h says that the message is set for codes 4 and 6. Code 4, and any failure without a message, cannot be produced by a mode today.

I considered a separate environment variable for each operation. It would parse more easily, but a test would then have to set and clear up to five variables, and a forgotten one could leak into the next test. Keeping everything in FAKE_ASMDLL_MODE means one variable to set and one to restore. So the value becomes a comma-separated list in which an entry has the form operation=mode. An entry without an equals sign is the mode of the operations that have no entry of their own.

That last rule also takes care of compatibility. A plain "fail" or "badsep" is simply a list with one entry that names no operation, so it applies to every operation, exactly as it does now. No separate branch for the old form is needed. When the variable is unset, the list is "ok", which matches the present default, and an empty value holds no entry and so still means success.

Take "writedialogue=fail". At present Mode returns that whole string, it equals none of the known names, and both readdialogue and writedialogue return 0. With the new lookup, writedialogue finds its entry, gets the mode "fail" and returns 6 with the message "In fake, writedialogue went wrong.", while readdialogue finds no entry, falls back to "ok" and still succeeds. The reverse is as short to write: "fail,readdialogue=ok" makes the three other operations return 6 and lets readdialogue answer normally.

For the codes I add a mode written as "code" followed by a number, and a small function that turns a mode into its return code: 6 for "fail", the number for the new form and 0 for all the rest. Answer sets the message when the code is 4 or 6, which follows the contract in the header, and returns any code other than 0 at once. "code4", which is an unknown word today and therefore gives 0, will return 4 with the same message text that "fail" uses. "code3" will return 3 and leave the message field alone, so a test can see what the program does when it has no text to show. The message keeps its wording, because existing tests may compare it.

asmff1_getasmtype has no op argument, so it looks up its mode under the name "getasmtype". This lets a test combine "getasmtype=longtype" with a failing operation. Only "longtype" means anything there, so a failure mode given to all operations leaves the asm type as it is, which is also how "fail" behaves today.

There are a few edge cases in the parsing. An operation's name is compared with all the text before the equals sign, so "dialogue=fail" does not match readdialogue. A trailing comma ends the loop and adds no entry. Spaces are not trimmed, so an entry has to be written without them. A misspelt mode quietly means success, just as an unknown mode does now, and a misspelt operation quietly leaves the intended one with the mode of the operations not named. I accept that in a test helper, because a test that expects a failure will then not pass. The guards for a missing request or allocator still come before the mode is looked up, so codes 1 and 2 are returned in every mode.

The comment at the head of the source is the only description a test author has, so it needs the new mode, the list form and an example of each kind of entry. A test should pin down that "writedialogue=fail" leaves readdialogue successful, that "fail,readdialogue=ok" does the same while writedialogue fails, that "code4" brings a message and "code3" does not, and that plain "fail" still gives code 6 for every operation.

@@ -5,8 +5,14 @@
 //   "noresponse" readdialogue succeeds without a response
 //   "badsep"     readdialogue answers a list followed by something other than a line end
 //   "fail"       code 6 with a message
+//   "code<n>"    code n, with the message of "fail" for codes 4 and 6, without one for others
 //   "longtype"   the asm type is 70 characters long
-// and FAKE_ASMDLL_RESPONSE, when set, is the response of readdialogue.
+// The variable may also hold a comma-separated list, without spaces, of <operation>=<mode>
+// entries; "getasmtype" is the operation of asmff1_getasmtype, which heeds "longtype" only. An
+// entry without an operation is the mode of the operations not named, which is otherwise "ok":
+//   "writedialogue=code4"   writedialogue alone fails
+//   "fail,readdialogue=ok"  readdialogue alone succeeds
+// FAKE_ASMDLL_RESPONSE, when set, is the response of readdialogue.
 #include "core/AsmDllRequest.h"
 
 #include <cstdlib>
@@ -19,10 +25,26 @@
 
 namespace {
 
-std::string Mode()
+// The mode that FAKE_ASMDLL_MODE gives to this operation.
+std::string ModeFor(const std::string& op)
 {
-    const char* mode = std::getenv("FAKE_ASMDLL_MODE");
-    return mode ? mode : "ok";
+    const char* value = std::getenv("FAKE_ASMDLL_MODE");
+    const std::string modes = value ? value : "ok";
+    std::string rest = "ok"; // the mode of the operations without an entry
+    size_t begin = 0;
+    while (begin < modes.size()) {
+        size_t end = modes.find(',', begin);
+        if (end == std::string::npos)
+            end = modes.size();
+        const std::string entry = modes.substr(begin, end - begin);
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            rest = entry;
+        else if (entry.substr(0, equals) == op)
+            return entry.substr(equals + 1);
+        begin = end + 1;
+    }
+    return rest;
 }
 
 char* Text(AsmDllRequest* req, const std::string& text)
@@ -32,17 +54,28 @@
     return block;
 }
 
+// The code an operation returns in this mode; 0 for the modes that succeed.
+int CodeOf(const std::string& mode)
+{
+    if (mode == "fail")
+        return 6;
+    if (mode.compare(0, 4, "code") == 0)
+        return std::atoi(mode.c_str() + 4);
+    return 0;
+}
+
 int Answer(const char* op, AsmDllRequest* req)
 {
     if (!req)
         return 1;
     if (!req->allocator)
         return 2;
-    const std::string mode = Mode();
-    if (mode == "fail") {
+    const std::string mode = ModeFor(op);
+    const int code = CodeOf(mode);
+    if (code == 4 || code == 6)
         req->message = Text(req, std::string("In fake, ") + op + " went wrong.");
-        return 6;
-    }
+    if (code != 0)
+        return code;
     if (std::string(op) == "readdialogue") {
         if (mode == "noresponse")
             return 0;
@@ -61,7 +94,8 @@
 #ifndef FAKE_NO_GETASMTYPE
 FAKE_EXPORT int asmff1_getasmtype(char* buf, size_t len)
 {
-    const std::string type = Mode() == "longtype" ? std::string(70, 'q') : "quarn-annotated";
+    const std::string type =
+        ModeFor("getasmtype") == "longtype" ? std::string(70, 'q') : "quarn-annotated";
     if (!buf)
         return -1;
     if (len <= type.size())
